The append benchmarks wait a fixed 20 ms before each timed append. The file's opening comment quotes flush costs after other pauses, from none up to a second, but repeating them on another machine means changing the source and rebuilding.

Let a run choose the pause through the environment variable TELLARO_APPEND_PAUSE_MS, in whole milliseconds from 0 to 60000, for the finished call and its floor alike. Unset or empty, it stays at 20 ms. A value that does not fit should skip the benchmarks with a message saying what is accepted. Results should also report the pause used.

The pause is a compile-time constant today. PauseBeforeAppend is 20 ms, and both benchmark loops hand it to std::this_thread::sleep_for right before they read the clock. Its comment justifies the number by saying that most of the flush's rise comes in the first few milliseconds. That is a claim about a disk and a machine, so it is the kind of claim somebody on different hardware wants to check before trusting the ratio between a call and its floor.

They cannot check it with the program as built. Trying no pause, or a pause of a second, means changing the constant and building again, and nothing in the results then says which pause produced them. The cause is simply that a measurement condition lives in the source, while the figures that depend on it are quoted as if they could be reproduced.

I considered making the pause a second benchmark argument. That would put it into the benchmark names, and whatever picks results by name would probably have to follow. It would also make every ordinary run pay for the long pauses, although they matter only when the default itself is in question. A separate benchmark for the pauses has the same cost. An environment variable leaves the names and the number of benchmarks alone and asks nothing of a run that does not care.

A command-line flag would be the other obvious route, but flags belong to the program's main, which is not this file's business. The environment can be read where the pause is used. If the benchmarks are started by a script, the variable probably reaches them unchanged, because child processes inherit the environment; a script that clears it would have to pass the variable on, and that still has to be checked.

The function that supplies the pause keeps the name PauseBeforeAppend, since the opening comment refers to the pause by that name. It takes the benchmark state and returns an optional duration. Both benchmarks need the same three things: the value, the skip when the value is bad, and the report of what was used. Putting them in one function means that the call and the floor cannot drift apart, which matters because a comparison between them is fair only when both wait equally long.

Parsing is a small function of its own, ParsePause. I use std::from_chars on an unsigned value and require that it consumes the whole text. With TELLARO_APPEND_PAUSE_MS=1000 the present program ignores the variable and sleeps 20 ms; afterwards it sleeps 1000 ms before each timed append and pause_ms reads 1000. With the variable set to 2.5, from_chars stops at the dot, the end check fails, and the benchmark is skipped instead of quietly running with 2 ms. A value of -5 fails too, because from_chars accepts no minus sign for an unsigned type, and a number too large for the type comes back as an error.

An unusable value must not fall back to 20 ms. Someone who sets the variable wants a particular condition measured, and figures taken under a different one would mislead. SkipWithError is already how this code reports a missing log, so the same call suits a bad setting. The message gives the variable's name, the text it held and the accepted range, which is enough to correct it without opening the source.

An empty value is different. A shell line or a script that forwards an optional setting often produces an empty variable, and nobody means a pause by it, so it counts as unset and gives the default. Zero is a real request, however: it runs the appends with no added wait, which is the condition that the default pause exists to avoid. sleep_for with a zero duration needs no special case. The opening comment should warn that at 0 the call and its floor are no longer comparable, because reading the log for the first showing acts as a pause before the first call, and the floor has nothing like it.

There has to be an upper bound, since a slip such as an extra few zeros would otherwise leave the program apparently hung. One minute goes far beyond the second that the quoted figures reach. The two benchmarks at two sizes with two iterations each make eight timed appends in a repetition, so 60000 already means eight minutes of waiting. The bound itself is accepted and 60001 is refused, which matches the wording "0 to 60000" in the message.

In the finished-call benchmark I ask for the pause before the call log is set up and before its first showing. That showing reads the whole log once, and reading the large one only to skip afterwards would be wasteful. The check for a missing log stays ahead of it, so a run with both problems still hears about the log first. In the floor the pause is fetched ahead of the loop. In both places it is read outside the timed part, so neither getenv nor the parsing is included in the measured time.

The timed regions themselves stay as they are. The sleep still comes before SteadyClock::now(), and only its argument differs. With the variable unset the duration is the same 20 ms, so results remain comparable with earlier ones. The one difference in an ordinary run is an extra counter, pause_ms, with the value 20. Anything that reads the counters by name is unaffected; a reader that depends on the exact set of columns would need a look, though I think that unlikely.

I report the pause as a counter and not as a label because a counter is a number that ends up beside the other figures in machine-readable output too. It is set for every run, the default included, so a saved result always states its own condition and nobody has to remember whether the variable was set that day.

For checking, the interesting values are the edges: unset and empty give 20, 0 and 60000 are taken as given, and 60001, -5, 2.5 and a text with a trailing space are refused. Each refusal should skip both benchmarks at both sizes and leave the logs without a new line, since the return comes before either loop. Both functions sit in the file's unnamed namespace, so a unit test cannot reach them directly; running the benchmark program with those settings is the practical way. No timing should be asserted, because how much a pause raises the flush cost is exactly what differs between machines.

@@ -24,6 +24,13 @@
 // 500 MB call (reading the log) was such a pause before its first call: the
 // call seemed to grow with the log.
 //
+// The environment variable TELLARO_APPEND_PAUSE_MS sets another pause for a
+// run, in whole milliseconds from 0 to 60000, for the call and the floor
+// alike: 0, 3, 20 and 1000 take the figures above again on another machine.
+// Unset or empty, the pause is 20 ms. Every result reports the pause it was
+// taken with (pause_ms). At 0 the call and its floor are not to be compared,
+// for the reason just given.
+//
 // bench/run.sh makes the two logs, <data>/append-1/Log.txt and
 // <data>/append-500/Log.txt; each benchmark adds its lines to them.
 #include "bench/BenchSupport.h"
@@ -37,9 +44,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,9 +71,52 @@
 // A call's line, as long as the one FinishCall writes for the call below.
 const std::string CallLine = "0123456789,Benchmark,20.000,15/12/26\r\n";
 
-// Untimed, before every timed append: past the few milliseconds in which
-// most of the flush's rise comes, short enough that a run stays quick.
-constexpr std::chrono::milliseconds PauseBeforeAppend { 20 };
+// The pause when the run asks for no other: past the few milliseconds in
+// which most of the flush's rise comes, short enough that a run stays quick.
+constexpr std::chrono::milliseconds DefaultPause { 20 };
+
+// The longest pause a run may ask for. Two benchmarks at two sizes with two
+// iterations each make eight timed appends in a repetition, so this is eight
+// minutes of waiting already; anything longer is taken for a slip.
+constexpr std::chrono::milliseconds LongestPause { 60000 };
+
+// The environment variable that asks for another pause.
+constexpr const char* PauseVariable = "TELLARO_APPEND_PAUSE_MS";
+
+// The pause `text` asks for: digits alone, LongestPause at most. Nothing for
+// any other text.
+std::optional<std::chrono::milliseconds> ParsePause(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    const std::chrono::milliseconds pause { value };
+    if (pause > LongestPause)
+        return std::nullopt;
+    return pause;
+}
+
+// The pause of this run, untimed, before every timed append; reported as the
+// counter "pause_ms". Nothing, with the benchmark skipped, when PauseVariable
+// holds a text that is no pause: figures taken with another pause than the
+// one asked for would mislead.
+std::optional<std::chrono::milliseconds> PauseBeforeAppend(benchmark::State& state)
+{
+    std::optional<std::chrono::milliseconds> pause = DefaultPause;
+    const char* const asked = std::getenv(PauseVariable);
+    if (asked && *asked != '\0')
+        pause = ParsePause(asked);
+    if (!pause) {
+        state.SkipWithError((std::string(PauseVariable) + " is \"" + asked
+            + "\": it takes whole milliseconds, 0 to " + std::to_string(LongestPause.count()))
+                                .c_str());
+        return std::nullopt;
+    }
+    state.counters["pause_ms"] = static_cast<double>(pause->count());
+    return pause;
+}
 
 void CallLogAppend_FinishCall(benchmark::State& state)
 {
@@ -70,6 +125,10 @@
         state.SkipWithError(("no log at " + path + " (bench/run.sh makes it)").c_str());
         return;
     }
+    // Before the first showing: a run to be skipped reads no log.
+    const auto pause = PauseBeforeAppend(state);
+    if (!pause)
+        return;
     const RegionalSettings regional;
     test::FakeMessageBoxes boxes;
     CallLog log;
@@ -92,7 +151,7 @@
         data.Secs = 30;
         data.Mins = 2;
         boxes.shown.clear();
-        std::this_thread::sleep_for(PauseBeforeAppend);
+        std::this_thread::sleep_for(*pause);
         const auto start = SteadyClock::now();
         log.LoadOrStart(path);
         FinishCall(data, log, regional, boxes);
@@ -108,8 +167,11 @@
 void CallLogAppend_Floor(benchmark::State& state)
 {
     const std::string path = AppendLogPath(state);
+    const auto pause = PauseBeforeAppend(state);
+    if (!pause)
+        return;
     for (auto _ : state) {
-        std::this_thread::sleep_for(PauseBeforeAppend);
+        std::this_thread::sleep_for(*pause);
         const auto start = SteadyClock::now();
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         const bool written = fd >= 0
